When a check in the undo history tests fails, the output hardly helps. Two whole document snapshots are compared, so the failure says only that they are unequal, not which segment, vertex or field is wrong. In the random walk it does not say which step was being undone or redone, or what that step did. Failures of the snapshot comparisons and of the checks on each walked step should name the step or moment and the first difference. A refused Redo should also be shown to leave the document alone. No existing check may become weaker.

The history tests rest on comparing whole documents. The property keeps a `DocumentSnapshot` for each committed state and asserts `Snapshot(doc) == states[next]` after every Undo and Redo in `walk`. The fixed test does the same with `EXPECT_EQ(Snapshot(doc), edited)` and its two companions. These are the right comparisons. The weakness is in what a person learns when one of them turns out false.

`DocumentSnapshot` declares an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object, which for a struct of vectors is mostly pointers and sizes. RapidCheck probably prints a placeholder for each side. Either way the message amounts to "these differ", and finding out where means running the test again under a debugger.

The support header already has the missing piece. `SnapshotDifference` returns the first difference as a short text such as "segment 3" or "rotation", and it is meant for failure messages. So I don't need to write a field-by-field comparison here, and I don't need a printer for the snapshot. A full printout of every segment's generated geometry would be almost as hard to read as the bytes.

The second gap is context. `walk` runs three times over the same lines, once for each direction change, so a line number does not tell me whether an Undo or a Redo failed, or at which step. `RC_ASSERT(r.restored)` is the barest case, because it can only report a false value. The kind check does show two numbers, but not the edit behind them.

My approach is a pair of small functions that return a report string. `StateReport` takes the moment, the document and the expected snapshot. `ValueReport` takes the moment, a name and two integers. Both return the constant `kAsExpected` when all is well and a sentence otherwise. The assertion then compares two strings, which both test libraries can print, so the sentence appears in the output of either one.

I considered having the helpers fail the test themselves, but the file uses RapidCheck assertions in the property and GoogleTest ones in the fixed test. A helper that asserts would have to pick one library or exist twice. Returning a string keeps `RC_ASSERT` and `EXPECT_EQ` at the call sites, so the reported line is still the line of the check.

Strictness matters more than wording. If I trusted `SnapshotDifference` alone, any field it forgot to compare would silently drop out of the test. `StateReport` therefore decides with `actual == expected`, exactly as now, and asks for the difference only once the two are known to be unequal. If no name comes back, `value_or` supplies a fallback text and the check still fails.

To name a step, the loop has to remember what it did. At present both random numbers are drawn inside the call to `Edit`, so they are gone afterwards. I draw them into `what` and `x` first and build a name from the kind, the text of `EditName` and `x`. This also settles the order of the two draws, which C++ leaves open for function arguments. The ranges stay 0 to 9 and 1 to 999.

A committed step may carry more than its own edit. The loop sometimes adds a silent commit or calls `CompactNetwork`, and `states.back()` is then taken again, so one Undo has to pass through both. That is a likely place for a history bug, so the name gains "and a silent step" or "and a renumbering" in those cases. Someone reading the failure then knows whether the renumbering was involved.

The names go into a vector beside `kinds`, pushed only when the commit recorded something, so both have the same index. For an Undo from state `at` that index is `at - 1`, and for a Redo it is `at`. The existing kind check already uses this expression. I give it the name `step` and use it for both lookups, so the label cannot drift from the kind being checked.

Take a step with kind 4, where `what` is 1 and `x` is 7, and suppose its Undo leaves vertex 2 in the wrong place. Today the assertion says that one snapshot is not equal to another. With the report it reads "Undo of step 4 (move vertex, x = 7): the state differs in vertex 2", assuming that is how the difference is named. If instead `UndoKind` gave 3 there, the text would end in "UndoKind is 3, expected 4".

The booleans go through the same integer helper, so a missing restore reads "restored is 0, expected 1". A separate version printing true and false would be slightly prettier, but it would be a second function doing the same job. The check on `IsModified` after each edit in the loop uses it too. An edit that recorded nothing is labelled as such when its state is compared.

Around the walks there is an asymmetry worth closing. After the refused Undo at the oldest state, the test confirms that the document still equals `states[first]`. After the refused Redo at the newest state it checks only `restored`. A Redo that reported failure but had touched the document would be noticed, if at all, only in the next walk, and blamed on an innocent Undo. The matching comparison with `states[last]` should hold, since the forward walk has just ended in that state and a Redo that restores nothing has no reason to write.

The fixed test has no generated steps, so its labels are written out: the Undo of the deletion, the Undo of the widths, and the Redo of both. Its sequence of calls stays as it is. What these tests pin down about the history is otherwise unchanged, because every condition that passes today still passes and every one that fails today still fails. To see the new texts, it is enough to alter one expected snapshot temporarily and read the output from each library.

@@ -19,6 +19,7 @@
 
 using testing::DocumentSnapshot;
 using testing::Snapshot;
+using testing::SnapshotDifference;
 
 // One edit of a few kinds an author makes; some change nothing.
 void Edit(CRollpathDoc& doc, int what, int x) {
@@ -67,6 +68,58 @@
             doc.m_dRotation = x % 3 * 0.5;
             break;
     }
+}
+
+// What Edit does for `what`, for a failure message.
+const char* EditName(int what) {
+    switch (what) {
+        case 0:
+            return "add vertex";
+        case 1:
+            return "move vertex";
+        case 2:
+            return "append segment";
+        case 3:
+            return "erase segment";
+        case 4:
+            return "set segment width";
+        case 5:
+            return "append polygon";
+        case 6:
+            return "erase polygon";
+        case 7:
+            return "set diagram path";
+        case 8:
+            return "set diagram scale";
+        default:
+            return "set source and rotation";
+    }
+}
+
+// What the reports below give when nothing is wrong. Checks compare with it,
+// so that a failed one prints the report.
+const std::string kAsExpected = "as expected";
+
+// Whether the document is in the expected state; if not, when that was and
+// the first thing that differs.
+std::string StateReport(const std::string& when, const CRollpathDoc& doc,
+                        const DocumentSnapshot& expected) {
+    const DocumentSnapshot actual = Snapshot(doc);
+    if (actual == expected) {
+        return kAsExpected;
+    }
+    return when + ": the state differs in " +
+           SnapshotDifference(actual, expected).value_or("something without a name");
+}
+
+// The same for one number or flag (0 or 1).
+std::string ValueReport(const std::string& when, const std::string& name, int actual,
+                        int expected) {
+    if (actual == expected) {
+        return kAsExpected;
+    }
+    return when + ": " + name + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
 }
 
 // Undo gives every earlier state back in turn (as far as the levels kept
@@ -89,9 +142,14 @@
 
     std::vector<DocumentSnapshot> states{Snapshot(doc)};
     std::vector<int> kinds;
+    std::vector<std::string> names;  // of the same steps, for failure messages
     const int edits = *rc::gen::inRange(1, 14);
     for (int kind = 1; kind <= edits; ++kind) {
-        Edit(doc, *rc::gen::inRange(0, 10), *rc::gen::inRange(1, 1000));
+        const int what = *rc::gen::inRange(0, 10);
+        const int x = *rc::gen::inRange(1, 1000);
+        std::string name = "step " + std::to_string(kind) + " (" + EditName(what) +
+                           ", x = " + std::to_string(x) + ")";
+        Edit(doc, what, x);
         if (history.Commit(kind)) {
             states.push_back(Snapshot(doc));
             kinds.push_back(kind);
@@ -101,15 +159,19 @@
             if (after == 0) {
                 Edit(doc, 1, kind);
                 RC_ASSERT(history.Commit(0, true));
+                name += " and a silent step";
             } else if (after == 1) {
                 CompactNetwork(doc);
                 RC_ASSERT(!history.Commit(kind));
+                name += " and a renumbering";
             }
             states.back() = Snapshot(doc);
+            names.push_back(name);
         } else {
-            RC_ASSERT(Snapshot(doc) == states.back());
+            RC_ASSERT(StateReport(name + ", not recorded", doc, states.back()) == kAsExpected);
         }
-        RC_ASSERT(doc.IsModified() == (states.size() > 1));
+        RC_ASSERT(ValueReport("After " + name, "IsModified", doc.IsModified(),
+                              states.size() > 1) == kAsExpected);
     }
     RC_ASSERT(!history.Commit(99));
 
@@ -125,25 +187,32 @@
         const bool back = to < from;
         for (std::size_t at = from; at != to; back ? --at : ++at) {
             const std::size_t next = back ? at - 1 : at + 1;
-            RC_ASSERT((back ? history.UndoKind() : history.RedoKind()) == kinds[back ? at - 1 : at]);
+            const std::size_t step = back ? at - 1 : at;
+            const std::string when = (back ? "Undo of " : "Redo of ") + names[step];
+            RC_ASSERT(ValueReport(when, back ? "UndoKind" : "RedoKind",
+                                  back ? history.UndoKind() : history.RedoKind(),
+                                  kinds[step]) == kAsExpected);
             const std::string path = doc.m_szBmpPath;
             const HistoryRestore r = back ? history.Undo() : history.Redo();
-            RC_ASSERT(r.restored);
-            RC_ASSERT(r.diagramPathChanged == (path != doc.m_szBmpPath));
-            RC_ASSERT(Snapshot(doc) == states[next]);
+            RC_ASSERT(ValueReport(when, "restored", r.restored, true) == kAsExpected);
+            RC_ASSERT(ValueReport(when, "diagramPathChanged", r.diagramPathChanged,
+                                  path != doc.m_szBmpPath) == kAsExpected);
+            RC_ASSERT(StateReport(when, doc, states[next]) == kAsExpected);
             if (next == saved && doc.IsModified()) {
                 doc.SetModifiedFlag(false);
             }
-            RC_ASSERT(doc.IsModified() == (next != saved));
+            RC_ASSERT(ValueReport(when, "IsModified", doc.IsModified(), next != saved) ==
+                      kAsExpected);
         }
     };
     walk(last, first);
     RC_ASSERT(!history.CanUndo());
     RC_ASSERT(!history.Undo().restored);
-    RC_ASSERT(Snapshot(doc) == states[first]);
+    RC_ASSERT(StateReport("Undo with no step left", doc, states[first]) == kAsExpected);
     walk(first, last);
     RC_ASSERT(!history.CanRedo());
     RC_ASSERT(!history.Redo().restored);
+    RC_ASSERT(StateReport("Redo with no step left", doc, states[last]) == kAsExpected);
     walk(last, first);
     RC_ASSERT(history.RedoSteps() == static_cast<int>(last - first));
 
@@ -196,12 +265,12 @@
     const DocumentSnapshot deleted = Snapshot(doc);
 
     ASSERT_TRUE(history.Undo().restored);
-    EXPECT_EQ(Snapshot(doc), edited);
+    EXPECT_EQ(StateReport("Undo of the deletion", doc, edited), kAsExpected);
     ASSERT_TRUE(history.Undo().restored);
-    EXPECT_EQ(Snapshot(doc), opened);
+    EXPECT_EQ(StateReport("Undo of the widths", doc, opened), kAsExpected);
     ASSERT_TRUE(history.Redo().restored);
     ASSERT_TRUE(history.Redo().restored);
-    EXPECT_EQ(Snapshot(doc), deleted);
+    EXPECT_EQ(StateReport("Redo of both steps", doc, deleted), kAsExpected);
 }
 
 }  // namespace
